When a folder holds several CD+G partner files whose names differ only in letter case, the order of the directory listing decides which one a song gets, so it can play with another song's sound. The file that spells the song's name identically should win, and any remaining tie should always resolve the same way.

The directory scan keeps the best match so far in `found` and its index in `exts` in `foundRank`. It tries only indices below `foundRank`, so once a name matches at some rank, a later name of the same rank is passed over. `sameLetters` compares with `strncasecmp`, which means the stem is matched in any letter case as well as the extension. On a case-sensitive file system, two different files can therefore match at the same rank, and `readdir` promises no order between them.

Take the stem `Song` with `mp3` at index 0, in a folder that holds `SONG.MP3` and `Song.MP3`. If `SONG.MP3` is listed first, the present loop sets `foundRank` to 0 and never compares `Song.MP3`, although that name spells the stem exactly. If the listing order is reversed, the result is `Song.MP3`. With the new rule, both orders give `Song.MP3`. For the stem `song` with the same two files, neither name has the exact stem, so byte order decides and `SONG.MP3` wins in both orders.

I let the loop also try the rank already found, and replace the match at that rank only when the new name is a closer spelling. The extension preference stays the first criterion, because a lower index still wins whatever the stem's case: `SONG.MP3` still beats `Song.OGG` for the stem `Song`. Sorting the whole listing would also make the result stable, but it would not prefer the exact stem, and it would hold every name in memory to settle a rare tie. Requiring the stem's case to match would be stricter, but it would lose partners that are found today when only one file is there.

The comparison needs bare names, so `found` now holds the name without its folder, and `prefix` is put in front on return. An empty `found` must still return an empty string and not the bare prefix, since `songFilesAt` probably relies on that to recognise a missing partner. The loop also needs its own `i < count` bound, because `foundRank` starts at `count` and the comparison with it now includes equality. A test should create the two files in both orders and expect the exact stem, then cover the byte-order tie, the extension preference over a closer stem, and a folder with no match.

@@ -80,6 +80,14 @@
     return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
 }
 
+// Which of two names that differ only in letter case is taken: the one that begins with the stem
+// exactly as spelled, else the first in byte order, so the listing order never decides.
+bool closerSpelling(const std::string& a, const std::string& b, const std::string& stem) {
+    const bool aExact = a.compare(0, stem.size(), stem) == 0;
+    const bool bExact = b.compare(0, stem.size(), stem) == 0;
+    return aExact != bExact ? aExact : a < b;
+}
+
 // The extension after the last dot of the file name, "" when there is none.
 std::string extensionOf(const std::string& name) {
     const size_t slash = name.rfind('/');
@@ -111,23 +119,24 @@
     }
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return std::string();
-    std::string found;
-    // The rank is the index in exts of the best match so far, and only better ones are still
+    std::string found;  // the name alone, without the folder
+    // The rank is the index in exts of the best match so far, and worse ones are no longer
     // tried. With song.OGG listed first (rank 1), a later song.MP3 (rank 0) replaces it, while
-    // song.WAV (rank 2) is passed over.
+    // song.WAV (rank 2) is passed over. Between names of one rank the closer spelling wins.
     int foundRank = count;
     while (const dirent* e = ::readdir(d)) {
         const std::string name = e->d_name;
-        for (int i = 0; i < foundRank; i++) {
-            if (sameLetters(name, stem + "." + exts[i])) {
-                found = prefix + name;
+        for (int i = 0; i < count && i <= foundRank; i++) {
+            if (sameLetters(name, stem + "." + exts[i]) &&
+                (i < foundRank || closerSpelling(name, found, stem))) {
+                found = name;
                 foundRank = i;
                 break;
             }
         }
     }
     ::closedir(d);
-    return found;
+    return found.empty() ? std::string() : prefix + found;
 }
 
 SongFiles songFilesAt(const std::string& path) {
